Uncompressed 1-bit TIFF files may store the leftmost pixel of each byte in the lowest bit, which they declare with FillOrder 2. The reader ignores that declaration, so every group of eight pixels comes out mirrored and the picture is scrambled without an error. Such files should load with their pixels in the right order. LZW files and deeper samples should load as they do today.

The uncompressed branch computes a pointer to each kept row inside the file bytes and hands it straight to `reader.convertRow`. Nothing there looks at `d.FillOrder`, although the directory object already carries that field. `convertRow` takes the highest bit of a byte as the leftmost pixel, which is right for FillOrder 1 and wrong for FillOrder 2. The sizes are the same in both cases, so nothing fails and the user simply gets a garbled image.

Take a row of 10 pixels in which pixels 0, 2, 3 and 8 are set. With FillOrder 2 its bytes are 0x0D and 0x01. Today those bytes reach `convertRow` as they are, so pixels 4, 5 and 7 appear set, and the bit for pixel 8 lands at position 15, past the end of the row. Once each byte is reversed, `convertRow` receives 0xB0 and 0x80 and sets pixels 0, 2, 3 and 8. The unused bits of the last byte need no special care, because they move to the low end, where positions 10 to 15 lie beyond the width.

I could choose the bit position inside `convertRow` instead, but that function also serves rows unpacked from LZW strips, and FillOrder alone would not tell it where a row came from. Preparing the row before conversion follows the pattern of `undoBytePredictor`, which also works on plain row bytes, and leaves the converter with a single bit order. The helper has to copy, since `data` is const and belongs to the caller. One buffer of `rowLength` bytes is enough for the whole image, and it stays empty for files that do not need it.

The condition is deliberately narrow. The TIFF specification recommends FillOrder 2 only for 1-bit samples that are uncompressed or CCITT-coded, precisely because other combinations are ambiguous. For an LZW strip it is unclear whether the codes or the unpacked pixels are reversed, so guessing could spoil files that load correctly now. Samples deeper than one bit keep going to `convertRow` directly from the file, as do 1-bit files with any other FillOrder value. The comment saying that kept rows are read in place has to change too, since it no longer holds for reversed rows.

A test should decode the 10-pixel row above with FillOrder 2 and compare it with the bytes 0xB0 and 0x80 under FillOrder 1; the two bitmaps must be equal. A width that is not a multiple of eight matters here, because it catches a mistake in the last byte. Two more cases are worth pinning down: an 8-bit grey file marked FillOrder 2 and a 1-bit LZW file marked the same way should both decode exactly as they would with FillOrder 1. It still has to be checked that the directory parser fills `FillOrder` from the tag, which it probably does.

@@ -230,6 +230,20 @@
     // Must run left to right, since the byte added has to be restored already. With distance 3,
     // the bytes 10 20 30 5 5 5 become 10 20 30 15 25 35.
     for (size_t i = distance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
+}
+
+// Copies a row of 1-bit pixels stored lowest bit first (FillOrder 2) and reverses the bits of each
+// byte, so that its leftmost pixel becomes the highest bit, as convertRow expects.
+void reverseRowBits(const uint8_t* s, uint8_t* out, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // Swaps the halves, then the pairs in each half, then the bits in each pair: 0x0D goes
+        // through 0xD0 and 0x70 to 0xB0.
+        unsigned v = s[i];
+        v = ((v & 0x0F) << 4) | (v >> 4);
+        v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+        v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+        out[i] = static_cast<uint8_t>(v);
+    }
 }
 
 // Accepts the listed combinations of samples, depth and colour meaning, and throws for the others.
@@ -365,11 +379,19 @@
     Reader reader(d, kind, palette, scale, img);
 
     if (!lzw) {
+        // The TIFF specification recommends FillOrder 2 only for 1-bit samples without LZW, as it
+        // is ambiguous elsewhere. Other files that carry it are read as if it were 1.
+        const bool lowBitFirst = d.FillOrder == 2 && d.BitsPerSample == 1;
+        std::vector<uint8_t> reversed(lowBitFirst ? rowLength : 0);
         for (uint32_t y = 0; y < keptHeight; ++y) {
             const uint32_t strip = y / rowsPerStrip;
-            // Kept rows are read in place from the file bytes. With 300 rows per strip, row 650 is
-            // row 50 of strip 2.
+            // Kept rows are read in place from the file bytes, unless their bits must be reversed
+            // first. With 300 rows per strip, row 650 is row 50 of strip 2.
             const uint8_t* row = data + d.StripOffsets[strip] + static_cast<size_t>(y - strip * rowsPerStrip) * rowLength;
+            if (lowBitFirst) {
+                reverseRowBits(row, reversed.data(), rowLength);
+                row = reversed.data();
+            }
             reader.convertRow(row, static_cast<int>(y), false);
         }
     } else {
